Signals can cut the shared-page waits and the handshake receive short. wait_on is meant to sleep until the count changes, the page is closed or the given time passes, yet a handled signal ends the sleep at once. recv_with_fd refuses a message when a signal arrives after only part of it, before any descriptor has come. peer_gone answers "still there" when its poll is interrupted, without having learned anything. Please make all three carry on through signals, with waits still ending at the originally requested time, so that a process using timers or a profiler behaves like any other.

The weak point is wait_on. It sets the sleeps flag, checks that the word still equals seen and that the page is not closed, and then makes exactly one FUTEX_WAIT call with a relative timeout built from ms. Whatever that call returns, the function clears the flag and goes back to the caller. The comment beside the call admits that signals return too and leaves the caller to recheck the word.

That makes the length of a wait depend on something unrelated to either process's work. Take ms = 1000, with the word and seen both 7, and a signal handler that runs 300 ms into the sleep. Today the syscall fails with EINTR and wait_on returns after about 300 ms, with the word still 7 and the page still open. In a process with an interval timer this happens on every tick, so a wait meant to last a second becomes a string of short ones.

Callers survive this, because they reread the count. I know that the provider waits in rounds of 1000 ms and the handle in rounds of 100 ms, and that both ask peer_gone when a round ends without news. So each signal costs an extra poll, and any code that treats a returned wait as elapsed time would count wrongly. I would rather have the wait mean what its arguments say.

The obvious repair is to call FUTEX_WAIT again on EINTR, but its timeout is relative. Repeating it with the same timespec would restart the full period after each signal, so a timer firing every 300 ms could keep a 1000 ms wait from ever timing out. That would be worse than today, because the caller would not get its chance to check on the peer.

I could subtract the elapsed time before each retry, but that needs a clock reading per round and arithmetic that must not go negative. FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC instead, so one deadline computed up front serves every retry unchanged. With FUTEX_BITSET_MATCH_ANY it is woken by an ordinary FUTEX_WAKE, so the other process needs no change, even if it runs an older build of this code.

The deadline needs one piece of care, the carry from nanoseconds to seconds. If the clock reads 12 s and 700000000 ns and ms is 1500, the sum is 13 s and 1200000000 ns, which the kernel would reject as invalid. One subtraction of 1000000000 and one extra second give 14 s and 200000000 ns. A single step is enough, because the clock's nanoseconds and the part that comes from ms % 1000 are each below one second.

The retry must not turn into a busy loop. So futex_wait returns true only for a wake, for EAGAIN and for EINTR, and wait_on then looks at the word and the closed flag again before it sleeps once more. A timeout returns false, and so does any unexpected error, and both end the wait just as they do now. With ms = 0 the deadline is already reached when the kernel sees it, so the call still comes back straight away.

The ordering between the two sides stays as it is. The sleeps flag is stored with sequential consistency before the first check, and it remains 1 through every retry, so a publish that lands between two sleeps still sees it and issues a wake. If the new count arrives after the check but before the sleep, the kernel's own comparison with seen fails, and EAGAIN leads back to a check that now finds a different word. I read the clock only after the first check has found nothing, so a count that is already there costs no clock call.

One limit stays. A close that lands between the check and the futex call does not change the word, so the kernel comparison does not catch it, and the wait then runs to its deadline. That is true of the single call today as well. The bounded ms keeps it tolerable, and curing it would mean changing how closing is signalled, which is a separate matter.

For the wakes, publish and close_shared_area each spell out the same seven-argument syscall. Since the wait moves to a different futex operation, I want the wake next to it in one small helper, where a reader can see that both use the shared, non-private form that two processes need. The helper passes the same FUTEX_WAKE and INT_MAX, so who gets woken does not change.

In peer_gone, an interrupted poll is currently reported as a peer that is still there, although the comment says that it tells nothing about the peer. Once wait_on no longer returns early, such an answer may stand for a whole further round before the caller asks again. Repeating the poll is cheap, because its timeout is 0 and it does not sleep. Any failure other than EINTR still counts as gone, and the revents test below stays the same.

The receive has a quieter version of the same fault. It already repeats recvmsg when n is negative and errno is EINTR, but MSG_WAITALL may also return a short positive count when a signal comes after some bytes have been copied. Suppose size is 16, 8 bytes have arrived without a descriptor, and a signal is handled. Then n is 8, the comparison with size fails and the function returns false, even though the other 8 bytes may be on their way. With the change it goes on to receive 8 bytes at data + 8 and returns true once they arrive.

I let recv_with_fd call itself for the remainder, because a descriptor may come with the later bytes, and a plain recv would lose it. Each call takes at least one byte, so the depth cannot exceed size, and a peer that closes yields n = 0 and the usual refusal. I continue only while no descriptor has come and MSG_CTRUNC is clear. Linux ends a receive at the bytes that carry a descriptor, so a short message with one is not the work of a signal, and it is still refused at once with its descriptor closed. If a socket had a receive timeout, it would start afresh for the remainder, and whether any caller sets one still has to be checked.

A test for the wait should install a handler without SA_RESTART, start a thread in wait_on with an unchanged word, signal that thread well before the deadline, and check that the wait lasts at least the requested time. A second one should signal first and then publish, checking that the wait ends long before the deadline. For the receive, a socket pair can deliver 8 bytes, then a signal, then the other 8, and expect true with *fd at -1. A short message that carries a descriptor should still give false while the sender's end stays open.

@@ -2,7 +2,8 @@
  * Creates, checks and maps the memory page two processes share, and lets each sleep on a counter
  * in it until the other changes it. One side makes a sealed memfd, and the other receives its
  * descriptor over a Unix socket and maps it. After that, a writer fills the page and publishes a
- * new count, while the reader waits for that count.
+ * new count, while the reader waits for that count. A signal handled meanwhile ends neither a wait
+ * nor a receive early.
  */
 #include "usbscan_shared.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 uint32_t* word_of(std::atomic<uint32_t>* a) { return reinterpret_cast<uint32_t*>(a); }
+
+// The moment `ms` from now on the monotonic clock, which setting the system time does not move.
+timespec deadline_after(unsigned ms) {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += time_t(ms / 1000);
+    t.tv_nsec += long(ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_nsec -= 1000000000L;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+// Both futex calls leave out FUTEX_PRIVATE_FLAG, since the two sides are different processes.
+
+// Sleeps while *word is `seen`, until woken or the deadline. True when the caller should look at the
+// word again and may sleep once more; false when the time is up or the kernel refuses the wait.
+bool futex_wait(std::atomic<uint32_t>* word, uint32_t seen, const timespec& deadline) {
+    // Unlike FUTEX_WAIT, this one takes an absolute time, so a repeated call does not start the
+    // period afresh. A plain FUTEX_WAKE wakes it.
+    const long r = syscall(SYS_futex, word_of(word), FUTEX_WAIT_BITSET, seen, &deadline, nullptr,
+                           FUTEX_BITSET_MATCH_ANY);
+    return r == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+void futex_wake(std::atomic<uint32_t>* word) {
+    syscall(SYS_futex, word_of(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
     if (area) munmap(area, sizeof(SharedArea));
 }
 
+// Signals and stray wakes do not end the wait, but the deadline and a closed page do, so callers
+// must still recheck the word.
 void wait_on(SharedArea* area, std::atomic<uint32_t>* word, uint32_t seen, std::atomic<uint32_t>* sleeps,
              unsigned ms) {
     // Saying so first: either the other side sees it and wakes us, or we see
@@ -70,31 +102,37 @@
     sleeps->store(1, std::memory_order_seq_cst);
     // Pairs with the store and load in publish: sequential consistency rules out both sides
     // missing each other's write.
-    if (word->load(std::memory_order_seq_cst) == seen && !area->closed.load(std::memory_order_seq_cst)) {
-        timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+    const auto nothing_new = [&] {
+        return word->load(std::memory_order_seq_cst) == seen && !area->closed.load(std::memory_order_seq_cst);
+    };
+    if (nothing_new()) {
+        const timespec deadline = deadline_after(ms);
         // The kernel compares the word with `seen` again, so a count published since the check
-        // returns at once. Timeouts and signals return too, so callers must recheck the word.
-        syscall(SYS_futex, word_of(word), FUTEX_WAIT, seen, &ts, nullptr, 0);
+        // returns at once. `sleeps` stays set between rounds, so no publish skips its wake.
+        while (futex_wait(word, seen, deadline) && nothing_new()) {
+        }
     }
     sleeps->store(0, std::memory_order_relaxed);
 }
 
 void publish(std::atomic<uint32_t>* word, uint32_t value, std::atomic<uint32_t>* sleeps) {
     word->store(value, std::memory_order_seq_cst);
-    if (sleeps->load(std::memory_order_seq_cst)) syscall(SYS_futex, word_of(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    if (sleeps->load(std::memory_order_seq_cst)) futex_wake(word);
 }
 
 void close_shared_area(SharedArea* area) {
     area->closed.store(1, std::memory_order_seq_cst);
-    syscall(SYS_futex, word_of(&area->request_seq), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-    syscall(SYS_futex, word_of(&area->reply_seq), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    futex_wake(&area->request_seq);
+    futex_wake(&area->reply_seq);
 }
 
 bool peer_gone(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
-    // An interrupted poll says nothing about the peer, so it counts as still there; other failures
-    // count as gone.
-    if (poll(&p, 1, 0) < 0) return errno != EINTR;
+    // An interrupted poll says nothing about the peer, so it is repeated; other failures count as
+    // gone.
+    while (poll(&p, 1, 0) < 0) {
+        if (errno != EINTR) return true;
+    }
     return p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL);
 }
 
@@ -121,6 +159,12 @@
             else close(got);
         }
     }
+    // A signal can end even a MSG_WAITALL receive after part of the message: take the rest, with the
+    // descriptor that may come with it. Once a descriptor is here, the kernel stopped at its bytes
+    // and no signal is to blame, so a message short at that point is refused below.
+    if (n > 0 && size_t(n) < size && *fd < 0 && !(msg.msg_flags & MSG_CTRUNC)) {
+        return recv_with_fd(socket, static_cast<uint8_t*>(data) + n, size - size_t(n), fd);
+    }
     // Checked after collecting descriptors, so a short message cannot leak one.
     if (n != ssize_t(size) || (msg.msg_flags & MSG_CTRUNC)) {
         if (*fd >= 0) close(*fd);
